While one thread waits for a program to end, a second thread that asks for its exit code through the same handle is blocked until that wait returns. With an infinite wait, this lasts until the program ends, so the caller never sees STILL_ACTIVE.

Please let exit code queries and further waits on a program proceed while another thread is waiting for it. Where the kernel can report a program's end, a timed wait should also stop waking every 2 ms to check. Wait results and exit codes should keep their present meaning, including on systems without that kernel support.

The cause is in how ProcessObject::Wait uses reaping_. For INFINITE it takes the mutex and then calls ReapBlocking, so the lock is held for as long as the program runs. The timed path takes the same mutex before its loop and keeps it across every sleep_for. ExitCode begins with a lock_guard on that mutex, so it cannot even look at the program until the waiting thread has finished.

Suppose a program runs for ten seconds. Thread A calls Wait(INFINITE) at the start, and thread B asks for the exit code after one second. Today B is blocked for about nine seconds and then gets the final code. It should get nullopt at once, which GetExitCodeProcess is documented to report as STILL_ACTIVE, 259. If A calls Wait(5000) on a program that runs for a minute, B is blocked for about four seconds before it gets nullopt. A monitoring thread that shows progress while another thread waits is an ordinary use of this API, and it freezes today.

The lock does have a real purpose. The kernel hands out a child's status once, so two threads must not both collect it, and ended_ and exit_code_ must change together. What does not need the lock is the sleep. I therefore want to keep reaping_ around each look at the program and around the collection of its status, and to sleep with the lock released.

The simplest repair would release the mutex around sleep_for and turn the infinite wait into the same loop. That is correct, but it makes every infinite wait wake up 500 times a second, where it now sleeps in the kernel. Calling waitpid without the lock is worse. Another thread could collect the status first, after which the kernel may give the pid to another child, and the call would then collect the wrong program's status.

A process descriptor solves both problems. pidfd_open returns a descriptor that refers to one particular process, and poll reports it as readable once that process has ended, without collecting the status. Several threads can each open their own and sleep on it independently. I put this in a small class, EndWatch, which belongs to a single call of Wait and closes its descriptor when that call returns. That also means the ProcessObject needs no new member.

The moment of opening matters. A pid is certain to name our child only while its status is uncollected, so Wait opens the descriptor under reaping_, directly after TryReap has found the program still running. From then on the descriptor keeps its meaning even if another thread collects the status and the number is used again.

After poll reports the end, Wait takes reaping_ again and tests ended_, because ExitCode or another wait may have collected the status in between. If nobody has, it calls ReapBlocking, which returns without delay for a program that has already ended. ReapBlocking thus keeps its role but is no longer called for a running program, and its comment should say so, since calling it earlier with the lock held would bring the problem back. An end that cannot be collected still gives WAIT_FAILED on this path, as it does for an infinite wait today.

pidfd_open is not always available. Kernels before Linux 5.3 lack it, a sandbox may refuse it, and it fails when the process has too many open files. In those cases Wait falls back to looking every kPollInterval, but it takes the lock anew for each look, so exit code queries still get through. An infinite wait on such a system does pay for this with periodic wake-ups. I accept that cost, because the alternative there is to block every other user of the handle. The system call goes through its number, since older C libraries have no wrapper for it, and an #ifdef covers headers that do not define the number.

A wait of 0 milliseconds deserves care. Today it looks at the program before the clock, so it notices one that has already ended, provided it gets the mutex. If another thread holds the mutex, it returns WAIT_TIMEOUT without looking. With the new structure the first look always happens, under a plain lock_guard, because the mutex is held only for short operations. If the program is still running, Wait(0) returns WAIT_TIMEOUT before it opens any descriptor, which keeps this common polling call cheap.

The deadline is still computed at the start of the call, so time spent getting the lock still counts against it. For poll it has to become an int of milliseconds. I round the remaining time up: with 0.4 ms left, rounding down would give a time-out of 0 and a busy loop until the deadline, whereas rounding up gives 1. The price is that a timed wait may return a fraction of a millisecond late, which is within what a scheduler does anyway.

The upper end also matters, because a DWORD can hold more milliseconds than an int. For Wait(3000000000), the time-out given to poll is cut to 2147483647. When poll returns after that time, the deadline still lies about 852516353 ms ahead, so the loop polls again with the remainder. INFINITE never goes through this conversion: it leaves the deadline empty, and poll gets -1.

poll can also return early because a signal handler ran. That is neither an end nor a time-out, so the loop checks the deadline and goes back to sleep for the time that remains. For any other failure of poll, the loop sleeps for kPollInterval first, so that a persistent error cannot turn into a spin. In the fallback loop the pause is still cut to the time left, and the program is looked at once more after the last pause, just as the present loop does.

The descriptor should not disturb the rest of the process. The kernel marks it close-on-exec when it creates it, so a program started by another thread during a wait does not keep it after exec. Each waiting thread uses one descriptor for the duration of its call, and running out of descriptors only leads to the slower path. I keep the timed_mutex type as it is, because a lock_guard works with it unchanged.

A test should start a program that sleeps, let one thread wait on its handle with INFINITE, and check that GetExitCodeProcess gives STILL_ACTIVE well before the program ends. Two threads that wait on the same handle should both get WAIT_OBJECT_0 and then read the same exit code. Wait(0) should give WAIT_TIMEOUT for a running program and WAIT_OBJECT_0 for one that has ended, and a short timed wait on a long-running program should not return before its time. The fallback is harder to reach, but lowering the limit on open files after the program has started should force it.

@@ -2,22 +2,28 @@
  * Starts host programs with posix_spawnp and collects their exit status for Windows-style handles.
  * StartProcess puts a ProcessObject with the new pid behind a handle, and waits and exit code
  * queries on it end in waitpid, whose status Ended keeps. The kernel hands out a child's status
- * once, so Wait and ExitCode hold reaping_ and test ended_ before they ask again. The destructor
- * sees to a program not yet collected.
+ * once, so Wait and ExitCode hold reaping_ and test ended_ before they ask again. They hold it only
+ * for that look: a wait sleeps without the lock, where possible on a process descriptor (pidfd),
+ * which tells of the end but leaves the status to be collected. The destructor sees to a program
+ * not yet collected.
  */
 #include "platform/processes/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -31,8 +37,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-
-// Between two looks at a process that a timed wait watches.
+// When a wait gives up; nullopt for a wait without time-out.
+using Deadline = std::optional<Clock::time_point>;
+
+// Between two looks at a process when the kernel cannot wake the wait at its end.
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
 
 // Takes the error number that posix_spawn functions return. A path that is too long counts as not
@@ -54,6 +62,16 @@
     default:
       return ERROR_INVALID_PARAMETER;
   }
+}
+
+// The time left as poll takes it, -1 for a wait without time-out. Rounded up, since a time-out of 0
+// in the last millisecond would make the caller spin until the deadline.
+int PollTimeout(const Deadline& deadline) {
+  if (!deadline) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  // A DWORD holds more milliseconds than an int; the caller polls again for the rest.
+  return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(
+      left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 // posix_spawn's attribute and file-action objects, destroyed with the scope.
@@ -103,6 +121,48 @@
 // A signal ends a program as an abort would on Windows.
 constexpr DWORD kExitCodeAfterSignal = 3;
 
+// Wakes a waiting thread when a child ends, and leaves the child's status for waitpid. Every wait
+// has one of its own, so several threads can watch the same child without sharing a lock.
+class EndWatch {
+ public:
+  EndWatch() = default;
+  ~EndWatch() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  EndWatch(const EndWatch&) = delete;
+  EndWatch& operator=(const EndWatch&) = delete;
+
+  // Call it once, for a child whose status is not yet collected: after that the kernel may give the
+  // pid to another program. False when there is no descriptor to be had, as on Linux before 5.3 or
+  // with too many files open.
+  bool Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    // Called by number because older C libraries have no function for it. The kernel makes the
+    // descriptor close-on-exec by itself.
+    descriptor_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+#endif
+    return descriptor_ >= 0;
+  }
+
+  // After a successful Open: true once the child has ended, false when the deadline passes first.
+  bool WaitForEnd(const Deadline& deadline) const {
+    for (;;) {
+      pollfd watched = {descriptor_, POLLIN, 0};
+      const int ready = ::poll(&watched, 1, PollTimeout(deadline));
+      if (ready > 0) return true;
+      // Keeps a lasting failure from turning this loop into a spin.
+      if (ready < 0 && errno != EINTR) std::this_thread::sleep_for(kPollInterval);
+      // A signal or the longest time-out that poll takes can end it before the deadline.
+      if (deadline && Clock::now() >= *deadline) return false;
+    }
+  }
+
+ private:
+  int descriptor_ = -1;
+};
+
 }  // namespace
 
 // Takes no lock, as nobody else may still use an object being destroyed. The thread copies the pid
@@ -120,27 +180,46 @@
   }
 }
 
+// Holds reaping_ only to look at the program or to collect its status, and sleeps without it, so
+// that ExitCode and other waits on the same program get their turn meanwhile.
 DWORD ProcessObject::Wait(DWORD milliseconds) {
-  if (milliseconds == INFINITE) {
+  Deadline deadline;
+  if (milliseconds != INFINITE) deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+  EndWatch watch;
+  bool watching = false;
+  {
     std::lock_guard<std::timed_mutex> lock(reaping_);
+    // The program is looked at before the clock, so a wait of 0 milliseconds still notices one that
+    // has already ended.
+    if (ended_ || TryReap()) return WAIT_OBJECT_0;
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    // Under the lock no other thread can collect the status, so the pid is still this program's.
+    watching = watch.Open(pid_);
+  }
+  if (watching) {
+    if (!watch.WaitForEnd(deadline)) return WAIT_TIMEOUT;
+    std::lock_guard<std::timed_mutex> lock(reaping_);
+    // Another wait or ExitCode may have collected the status first.
     if (!ended_) ReapBlocking();
     return ended_ ? WAIT_OBJECT_0 : WAIT_FAILED;
   }
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  // Another thread may hold the lock while it waits, so the time spent getting it counts against
-  // the same deadline.
-  std::unique_lock<std::timed_mutex> lock(reaping_, deadline);
-  if (!lock.owns_lock()) return WAIT_TIMEOUT;
-  // The program is looked at before the clock, so a wait of 0 milliseconds still notices one that
-  // has already ended. The sleep is cut to the time left: with 1 ms to go it sleeps 1 ms, not 2.
-  while (!ended_ && !TryReap()) {
-    const Clock::duration left = deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
-    std::this_thread::sleep_for(std::min<Clock::duration>(left, kPollInterval));
-  }
-  return WAIT_OBJECT_0;
-}
-
+  // Without a descriptor the program is looked at again and again, each time with the lock taken
+  // anew. The sleep is cut to the time left: with 1 ms to go it sleeps 1 ms, not 2.
+  for (;;) {
+    Clock::duration pause = kPollInterval;
+    if (deadline) {
+      const Clock::duration left = *deadline - Clock::now();
+      if (left <= Clock::duration::zero()) return WAIT_TIMEOUT;
+      pause = std::min(left, pause);
+    }
+    std::this_thread::sleep_for(pause);
+    std::lock_guard<std::timed_mutex> lock(reaping_);
+    if (ended_ || TryReap()) return WAIT_OBJECT_0;
+  }
+}
+
+// No wait sleeps with reaping_ held, so this answers at once, also while other threads wait for the
+// program.
 std::optional<DWORD> ProcessObject::ExitCode() {
   std::lock_guard<std::timed_mutex> lock(reaping_);
   if (!ended_ && !TryReap()) return std::nullopt;
@@ -153,7 +232,8 @@
 }
 
 // True once the program has ended. A child that cannot be waited for
-// (ECHILD: someone else collected it) has ended too.
+// (ECHILD: someone else collected it) has ended too. The caller holds reaping_, so a call for a
+// running program would block ExitCode: Wait calls this only after its EndWatch has seen the end.
 bool ProcessObject::ReapBlocking() {
   // Stays 0 when waitpid fails with ECHILD, which Ended then reads as a normal exit with code 0.
   int status = 0;
@@ -210,7 +290,8 @@
 }  // namespace kq
 
 // Exit codes kept by ProcessObject lie between 0 and 255, so STILL_ACTIVE, 259, cannot be mistaken
-// for one.
+// for one. The query does not wait for the program, even while another thread waits on the same
+// handle.
 BOOL GetExitCodeProcess(HANDLE process, LPDWORD exit_code) {
   const std::shared_ptr<kq::ProcessObject> object = kq::LookupHandleOf<kq::ProcessObject>(process);
   if (!object || !exit_code) {
